The own-page comparison draws its large sprite with ordinary alpha blending in every case, so nothing checks that a large frame looks the same from its own page and from a shared one when the game draws it with add, max, subtract or multiply. Add comparison cases for those four modes, and have each of them fail if the mode has no effect on the picture. Also check that, drawn from its own page, the frame's fully transparent band leaves the background untouched in all five modes. The existing cases must keep their checks.

The comparison rests on `OwnPageCase`, whose fields describe position, scale, angle, filtering, alpha and whether only a part of the frame is drawn. There is no field for the blend mode, and `draw` sets the texture filter but never calls `gpu_set_blendmode`. Every case therefore runs in whatever mode the fixture leaves active, which is probably the normal one. The public drawing API offers five modes, so four of them are never compared between the two page layouts.

This matters because the result depends on more than the texels. Blend state is applied when a batch is drawn, and a frame on its own page has a different texture from the small frame drawn after it, so the two layouts divide the same draws into different batches. The renderer also trims mostly clear images only when a clear texel cannot change the target, and that rule names the blend modes for which it holds. Equal pictures under normal blending say little about a mode that reads the target differently.

I add `blend` as the last member of `OwnPageCase`, with `bm_normal` as its default. The nine existing cases are aggregate initialisers that stop at `alpha` or `part`, so they keep their text and simply take the default. The alternative is a second parameter that combines every geometry with every mode, but that gives 45 runs and changes the generated test names, while most combinations would repeat the same sampling. Four cases, one for each missing mode, cover the gap at a reasonable cost.

In `draw`, the mode is set next to the filter, before the sprite is drawn. It goes back to `bm_normal` after `r().flush()`, in the same place where the filter is reset. The order matters to a reader: with the reset after the flush, it is plain that both the large frame and the small one were drawn in the requested mode. The reset also keeps the mode from leaking into the next draw or the next test.

Equality alone is a weak check for these cases. If `gpu_set_blendmode` were ignored, both layouts would fall back to the same picture and the count of differing pixels would still be 0. For a case with another mode I therefore draw the same geometry once more with `bm_normal` and require at least one pixel to differ from the blended picture. The pixel loop is then needed twice, so it moves into `differingPixels`. The existing expectation of 0 and its message stay the same, as does the width assertion before it.

A single channel shows why the second check can tell the modes apart. The ground has red 30; take a fully opaque texel whose red, after tinting, is 100. Today every case drawn at alpha 1 replaces the ground, which gives 100. With the mode applied, add gives 130, max gives about 118, subtract clamps to 0 and multiply gives about 12. If the mode were dropped, all four would give 100 again, the blended and plain pictures would match, and the new expectation would fail.

I choose the geometry of the new cases so that sampling is not in doubt. The add and subtract cases use whole-pixel positions at scale 1, where pixel centres fall on texel centres. The max case is scaled to 0.25 by 0.2 at 80.375, 60.6. Horizontally, 0.5 minus 80.375 divided by 0.25 is -319.5, and vertically 0.5 minus 60.6 divided by 0.2 is -300.5, so samples again land in the middle of texels. The multiply case draws a part at scale 2, whose samples lie a quarter of a texel from the nearest boundary. All four use nearest filtering, so a failure points at blending or batching and not at a rounding tie.

The comparison has one more blind spot: both layouts could be wrong in the same way. The frame has a fully transparent band across its middle, and a clear texel should leave the target alone in all five modes. A separate test draws only the large frame from its own page at (80, 60) and reads rows 50 to 69, where texel rows 240 to 259 land. Every pixel there must equal the opaque ground colour. Leaving out the small frame keeps that expectation about the large frame alone.

That test also needs proof that something was drawn, since an empty target would satisfy the band check. It looks at pixel (80, 30), which shows an opaque texel above the band, and requires it to differ from the ground. That texel is neither black nor white, so each of the five modes changes the ground there. Both messages include the mode number, because the loop would otherwise hide which mode failed.

The extra cost is one more draw in each of the four blended cases, and `draw` sets the page layout each time, which packs the atlas again. That seems acceptable for four cases, and the ordinary cases return before reaching it. The comment at the head of the file should mention the blend modes and the clear texels, since it summarises what the tests here require. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Large frames on pages of their own: each case draws a full-screen-sized sprite with the
 // frame on its own page and again with it packed among the others, and wants the very same
-// bytes; the page is made only when the frame is first drawn.
+// bytes, in the other blend modes as well as the normal one. Clear texels leave the ground as
+// it was in each mode, and the page is made only when the frame is first drawn.
 #include "gfx_fixture.hpp"
 
 namespace fw::testing {
@@ -33,7 +34,17 @@
   bool linear;
   double alpha;
   bool part = false;
+  int blend = bm_normal;
 };
+
+// How many pixels of `a` are not the same in `b`.
+int differingPixels(const Image& a, const Image& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.at(x, y) == b.at(x, y))) ++differ;
+  return differ;
+}
 
 class OwnPageTest : public GfxTest, public ::testing::WithParamInterface<OwnPageCase> {
  protected:
@@ -42,11 +53,13 @@
     r().setOwnPages(own);
     const int s = target(160, 120, make_colour_rgb(30, 60, 90));
     gpu_set_texfilter(c.linear);
+    gpu_set_blendmode(c.blend);
     if (c.part) draw_sprite_part_ext(sprite, 0, 280, 230, 60, 40, c.x, c.y, c.xscale, c.yscale, c_white, c.alpha);
     else draw_sprite_ext(sprite, 0, c.x, c.y, c.xscale, c.yscale, c.angle, make_colour_rgb(255, 230, 200), c.alpha);
     draw_sprite(sprite, 1, 4, 4);
     r().flush();
     gpu_set_texfilter(false);
+    gpu_set_blendmode(bm_normal);
     const Image out = finish(s);
     r().setOwnPages(true);
     return out;
@@ -54,14 +67,16 @@
 };
 
 TEST_P(OwnPageTest, SamePictureAsFromASharedPage) {
-  const Image own = draw(GetParam(), true);
-  const Image shared = draw(GetParam(), false);
+  const OwnPageCase& c = GetParam();
+  const Image own = draw(c, true);
+  const Image shared = draw(c, false);
   ASSERT_EQ(own.width(), shared.width());
-  int differ = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x)
-      if (!(own.at(x, y) == shared.at(x, y))) ++differ;
-  EXPECT_EQ(differ, 0) << "pixels that differ";
+  EXPECT_EQ(differingPixels(own, shared), 0) << "pixels that differ";
+  if (c.blend == bm_normal) return;
+  // Two pictures drawn without the mode would be the same as well: it must show.
+  OwnPageCase plain = c;
+  plain.blend = bm_normal;
+  EXPECT_GT(differingPixels(own, draw(plain, true)), 0) << "the blend mode changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +89,34 @@
                       OwnPageCase{"linear_filter", 80.45, 60.55, 0.27, 0.31, 12, true, 1},
                       OwnPageCase{"linear_edge", 370.45, 300.55, 1.3, 1.3, 0, true, 1},
                       OwnPageCase{"part", 50.5, 40.25, 1.5, 1.5, 0, false, 1, true},
-                      OwnPageCase{"part_linear", 50.5, 40.25, 1.7, 1.3, 0, true, 0.8, true}),
+                      OwnPageCase{"part_linear", 50.5, 40.25, 1.7, 1.3, 0, true, 0.8, true},
+                      OwnPageCase{"add_whole_pixels", 80, 60, 1, 1, 0, false, 1, false, bm_add},
+                      OwnPageCase{"max_scaled_down", 80.375, 60.6, 0.25, 0.2, 0, false, 1, false, bm_max},
+                      OwnPageCase{"subtract_at_a_corner", 380, 310, 1, 1, 0, false, 0.6, false, bm_subtract},
+                      OwnPageCase{"multiply_part", 50, 40, 2, 2, 0, false, 1, true, bm_multiply}),
     [](const ::testing::TestParamInfo<OwnPageCase>& i) { return std::string(i.param.name); });
+
+// Drawn at (80, 60), texel (x, y) of the large frame lands on pixel (x - 220, y - 190): the
+// clear band (rows 240 to 259) covers the target's rows 50 to 69.
+TEST_F(OwnPageTest, TheClearBandKeepsTheGroundInEachBlendMode) {
+  const int sprite = largeSprite(set_);
+  r().setOwnPages(true);
+  const Colour ground = make_colour_rgb(30, 60, 90);
+  for (const int mode : {bm_normal, bm_add, bm_max, bm_subtract, bm_multiply}) {
+    const int s = target(160, 120, ground);
+    gpu_set_blendmode(mode);
+    draw_sprite_ext(sprite, 0, 80, 60, 1, 1, 0, c_white, 1);
+    r().flush();
+    gpu_set_blendmode(bm_normal);
+    const Image out = finish(s);
+    EXPECT_FALSE(out.at(80, 30) == rgbaOf(ground)) << "nothing drawn above the band, blend mode " << mode;
+    int changed = 0;
+    for (int y = 50; y < 70; ++y)
+      for (int x = 0; x < out.width(); ++x)
+        if (!(out.at(x, y) == rgbaOf(ground))) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed under the band, blend mode " << mode;
+  }
+}
 
 TEST_F(OwnPageTest, TheLargeFramesPageIsMadeWhenFirstDrawn) {
   const int sprite = largeSprite(set_);
